The drawing ring tests leave several list operations unchecked. Nothing in them inserts a node after another, erases nodes by a predicate, mirrors a drawing, or makes and extends a path. Splicing is tried only with two filled rings, and copying a path by itself only with null. A wrong back link, a head that fails to move or a box with its sides swapped could therefore slip in unnoticed through these operations. Please add cases that pin down contents, links, head and boxes for them, keeping the existing checks as they are.

The existing cases set a clear pattern: do a list operation, compare what the ring holds, and check the links separately. The pattern does not reach every operation that drawings depend on. Inserting after a node, erasing by predicate, mirroring, and making or extending a path have no case at all. Splicing and copying a single path have one each, and each takes only one branch.

These gaps matter because a ring can be wrong in ways its contents do not show. A forward walk yields the right pens even if a `prev` pointer is stale, and a path can have correct corners inside a wrong box. So each new case has to check more than the order of the nodes.

I start with insertion after a node. The first test already has the ring c, a, b with c as its head, which is a good place for it. The interesting position is after b, because b is last and its `next` is the head. I expect the new node d to become the last node while c stays first, which is exactly where this operation differs from inserting before the head. `ringInsertAfter` takes no head reference, so it has no means of moving the head.

I prefer to extend that test rather than set up the same three nodes again. The price is that d has to leave before the test goes on, since the unlinking steps that follow are written for three nodes. Unlinking d should return c, because the successor of the last node is the head. That also gives the test the unlinking of a last node while the head stays put. Then d has to be deleted by hand, because unlinking does not free it.

The splice test joins pens 1, 2 with pens 3, 4 and expects 1, 2, 3, 4. Both rings are filled, so the null cases on either side never run. After the first splice `second` is empty, so releasing it again gives null, and splicing that must leave 1, 2, 3, 4 with sound links. This is also the simplest way to pass a typed null, because a bare `nullptr` would not let the template deduce its node type.

The opposite case is an empty target. There is no last node to append to, so the target should take over the other ring's head. Comparing the head pointer with the one noted beforehand shows that the same nodes have moved and not been copied. Ownership is safe because `first` releases its ring before `target` receives it.

Erasing by predicate needs the most care, since it removes nodes during a walk over a circle. With pens 1 to 5 and a predicate that keeps 3 and 4, the head goes twice in a row and then the last node goes. The result should be 3, 4. I also record the pens the predicate sees and expect 1, 2, 3, 4, 5. A walk that ended by comparing with the original head could go astray once that head is freed, and one that wrapped round would show a pen twice.

The same test then covers the two extremes. A predicate that is always false must leave the head pointer and both layers alone. One that is always true must empty the ring and leave a null head. Running the latter again on the empty ring must add nothing to the recorded pens, which shows that the predicate is not called without a node. Layer 2 carries a path, so erasing it also frees something below the layer, which a memory-checking build can verify.

For copying a single path, the present lines only say that null gives null. The layer in that test has two paths, and this is what makes a real copy worth checking: the copy must be a ring of one, while the source still has two. If the copied record kept the source's links, the count would never get back to the copy and never end. I also compare the `word` value 9 and the corners (0, 0), (3, 4), (5, 5), and check the links of the copied stretches. The copy belongs to no layer, so a `PathRing` has to own it, otherwise the test would leak.

Mirroring has a trap that scaling by a positive factor does not have, because it reverses the order of x values. About x = 5, a path from (1, 2) to (3, 4) becomes (9, 2) to (7, 4). The box's left edge must then be 7, which comes from the old right edge, and its right edge must be 9. Mirroring each box corner in place would give a minimum of 9 and a maximum of 7, a box that encloses nothing. The y edges stay at 2 and 4.

I add a dot at (-1, 0) to the same drawing, in a second layer. It should land at (11, 0) with start and end still equal, and it shows that the operation goes beyond the head layer. Mirroring a second time about the same axis should restore the original description exactly. The coordinates are small whole numbers, so comparing doubles for equality is safe here.

For building paths, I pick a first stretch from (4, 1) to (2, 6), where x falls while y rises. The box must then run from (2, 1) to (4, 6), so neither of its corners is an endpoint of the stretch. Code that took the start as the minimum and the end as the maximum would fail at once.

Two extensions follow. The point (3, 3) lies inside the box, so the box must not move, which catches a box refitted to the latest stretch alone. The point (7, 0) lies outside to the right and above, so the maximum x becomes 7 and the minimum y becomes 0, while the other two edges stay. At the end I compare the four corners (4, 1), (2, 6), (3, 3), (7, 0), check the links of the three stretches, and read both ends through `firstStart` and `lastEnd`.

I considered a table of inputs like those that suit sorted insertion, but these operations differ too much in arguments and results for one table to stay readable. Small cases beside their related tests say more when they fail. Nothing here needs a new helper or include: `pens`, `describe` and the support header's `cornersOf` are enough, and the existing assertions keep their present form. The one thing still to confirm is a run of the whole suite, ideally also in a build with a memory checker, since several of these cases hand over ownership.

@@ -50,6 +50,18 @@
     EXPECT_TRUE(ringLinksSound(ring.head()));
     EXPECT_EQ(ringSize(ring.head()), 3u);
 
+    // b is the last node, so d goes between b and the head c. Unlike inserting before the head,
+    // this makes d the last node and leaves c first.
+    auto* d = new Path;
+    ringInsertAfter(b, d);
+    EXPECT_EQ(ring.head(), c);
+    EXPECT_EQ(ringLast(ring.head()), d);
+    EXPECT_TRUE(ringLinksSound(ring.head()));
+    EXPECT_EQ(ringSize(ring.head()), 4u);
+    EXPECT_EQ(ringUnlink(ring.headRef(), d), c); // last node goes, head stays
+    EXPECT_EQ(ring.head(), c);
+    delete d;
+
     // Unlinking returns the node that followed, and does not free the one taken out, hence the
     // deletes below.
     EXPECT_EQ(ringUnlink(ring.headRef(), c), a); // head goes, head moves on
@@ -73,6 +85,19 @@
     ringSplice(first.headRef(), second.release());
     EXPECT_EQ(pens(first.head()), (std::vector<uint16_t>{1, 2, 3, 4}));
     EXPECT_TRUE(ringLinksSound(first.head()));
+
+    // second is empty by now and releases null; splicing that in changes nothing.
+    ringSplice(first.headRef(), second.release());
+    EXPECT_EQ(pens(first.head()), (std::vector<uint16_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(ringLinksSound(first.head()));
+
+    // An empty target has no last node to append to and takes over the other ring's head.
+    PenLayer* oldHead = first.head();
+    LayerRing target;
+    ringSplice(target.headRef(), first.release());
+    EXPECT_EQ(target.head(), oldHead);
+    EXPECT_EQ(pens(target.head()), (std::vector<uint16_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(ringLinksSound(target.head()));
 }
 
 TEST(Ring, OwnerMovesAndFrees) {
@@ -88,6 +113,35 @@
     EXPECT_EQ(raw, nullptr);
     freeLayers(raw); // a null head stays null
     EXPECT_EQ(raw, nullptr);
+}
+
+TEST(Ring, EraseIfVisitsEachNodeOnceAndMovesTheHead) {
+    LayerRing ring = buildDrawing({{1, {}}, {2, {{{0, 0}, {1, 0}}}}, {3, {}}, {4, {}}, {5, {}}});
+    // The head goes twice in a row, then the last node; the walk must neither skip a node nor wrap
+    // round to one it has seen.
+    std::vector<uint16_t> visited;
+    ringEraseIf(ring.headRef(), [&visited](const PenLayer& layer) {
+        visited.push_back(layer.pen);
+        return layer.pen != 3 && layer.pen != 4;
+    });
+    EXPECT_EQ(visited, (std::vector<uint16_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(pens(ring.head()), (std::vector<uint16_t>{3, 4}));
+    EXPECT_TRUE(checkLinks(ring.head()));
+
+    PenLayer* head = ring.head();
+    ringEraseIf(ring.headRef(), [](const PenLayer&) { return false; });
+    EXPECT_EQ(ring.head(), head);
+    EXPECT_EQ(ringSize(ring.head()), 2u);
+
+    visited.clear();
+    const auto eraseAll = [&visited](const PenLayer& layer) {
+        visited.push_back(layer.pen);
+        return true;
+    };
+    ringEraseIf(ring.headRef(), eraseAll);
+    EXPECT_TRUE(ring.empty());
+    ringEraseIf(ring.headRef(), eraseAll); // an empty ring has no node to ask about
+    EXPECT_EQ(visited, (std::vector<uint16_t>{3, 4}));
 }
 
 TEST(RingOps, CopyLayerIntoEmptyRingIsARingOfOne) {
@@ -125,6 +179,15 @@
     PenLayer* emptyCopy = copyLayer(empty, target.headRef());
     EXPECT_EQ(emptyCopy->paths, nullptr);
     EXPECT_EQ(ringSize(target.head()), 2u);
+    // A path copied by itself leaves its neighbour behind. The copy belongs to no layer, so it
+    // needs an owner of its own here.
+    PathRing single(copyPath(layer.paths));
+    ASSERT_FALSE(single.empty());
+    EXPECT_EQ(ringSize(single.head()), 1u);
+    EXPECT_EQ(ringSize(layer.paths), 2u);
+    EXPECT_EQ(single.head()->word, 9);
+    EXPECT_EQ(test::cornersOf(*single.head()), (Corners{{0, 0}, {3, 4}, {5, 5}}));
+    EXPECT_TRUE(ringLinksSound(single.head()->points));
     EXPECT_EQ(copyPath(nullptr), nullptr);
     EXPECT_EQ(copyPoints(nullptr), nullptr);
 }
@@ -192,12 +255,55 @@
     EXPECT_TRUE(test::boxesEnclosePoints(ring.head()));
 }
 
+TEST(RingOps, MirrorDrawingXKeepsBoxSidesInOrder) {
+    LayerRing ring = buildDrawing({{1, {{{1, 2}, {3, 4}}}}, {2, {{{-1, 0}}}}});
+    const auto before = describe(ring.head());
+    mirrorDrawingX(ring.head(), 5.0);
+    // Every x becomes 2 * 5 - x, every y stays.
+    const auto layers = describe(ring.head());
+    EXPECT_EQ(layers[0].paths[0], (Corners{{9, 2}, {7, 4}}));
+    EXPECT_EQ(layers[1].paths[0], (Corners{{11, 0}, {11, 0}}));
+    // The old right edge becomes the left one, so the two sides have to change places.
+    const Path& path = *ring.head()->paths;
+    EXPECT_EQ(path.boxMin.x, 7);
+    EXPECT_EQ(path.boxMax.x, 9);
+    EXPECT_EQ(path.boxMin.y, 2);
+    EXPECT_EQ(path.boxMax.y, 4);
+    EXPECT_TRUE(test::boxesEnclosePoints(ring.head()));
+
+    mirrorDrawingX(ring.head(), 5.0);
+    EXPECT_TRUE(describe(ring.head()) == before);
+}
+
 TEST(RingOps, DotPathHasZeroSizeBox) {
     LayerRing ring = buildDrawing({{1, {{{5, 6}}}}});
     const Path& path = *ring.head()->paths;
     EXPECT_EQ(path.boxMin.x, path.boxMax.x);
     EXPECT_EQ(path.boxMin.y, path.boxMax.y);
     EXPECT_EQ(ringSize(path.points), 1u);
+}
+
+TEST(RingOps, MakePathAndExtendPathFitTheBox) {
+    // x falls while y rises, so neither box corner is an endpoint of the stretch.
+    PathRing ring(makePath(4, 1, 2, 6));
+    ASSERT_FALSE(ring.empty());
+    Path& path = *ring.head();
+    EXPECT_EQ(ringSize(path.points), 1u);
+    const auto expectBox = [&path](double minX, double minY, double maxX, double maxY) {
+        EXPECT_EQ(path.boxMin.x, minX);
+        EXPECT_EQ(path.boxMin.y, minY);
+        EXPECT_EQ(path.boxMax.x, maxX);
+        EXPECT_EQ(path.boxMax.y, maxY);
+    };
+    expectBox(2, 1, 4, 6);
+    extendPath(path, 3, 3); // inside: the box stays
+    expectBox(2, 1, 4, 6);
+    extendPath(path, 7, 0); // outside: only the two sides it passes move
+    expectBox(2, 0, 7, 6);
+    EXPECT_EQ(test::cornersOf(path), (Corners{{4, 1}, {2, 6}, {3, 3}, {7, 0}}));
+    EXPECT_TRUE(ringLinksSound(path.points));
+    EXPECT_EQ(firstStart(path).x, 4);
+    EXPECT_EQ(lastEnd(path).x, 7);
 }
 
 TEST(RingOps, FreePointsKeepsThePath) {
